The extension-list fuzz target rarely exercises the positive side of the text-file test. The file name and the list contents are drawn independently, so a name whose extension is really in the list comes up only by luck. The target also never asks what happens when there is no list file, although the built-in list is then meant to apply silently. We want each run to also try a name ending in an entry of the list in force, differing in case where possible, and to cover the missing-file case. The existing checks must keep their strength.

The target ends with one check: `IsTextFileWith`, given the drawn `name` and the list file, must agree with a simple loop over `list`. The loop compares the extension of `name` with each entry after folding both. The model is sound, but the inputs rarely reach its interesting half. `name` is a random string of up to 40 bytes and `content` is whatever bytes remain, so nothing ties the extension to an entry. On most inputs `binary` probably stays false, and then the check only shows that unlisted names count as text.

The second gap is the list file itself. The only path passed to `IsTextFileWith` is `file.path()`, which always exists. The program documents that without a list file the built-in list is in force, and that loading a missing file fails without a report. This target holds neither rule against anything, although a fresh installation probably starts in exactly that state.

For the first gap I build a second name from the drawn one by appending a dot and one entry, passed through `NaiveFold`. Folding keeps the byte length and turns capitals into small letters, so an entry with capitals meets a name that differs from it in case. The entry is chosen by one extra byte, `pick`, taken modulo the list size. I prefer this to replacing `name` on some inputs, because the purely random name still gets its check on every run. Trying every entry in turn would also work, but each call reads the list afresh, so the cost would grow with the square of the list length.

The expected answer for the second name must still come from the model and not be hard-coded as "not text". An entry may contain a dot: with the entry `tar.gz` the name `a.tar.gz` has the extension `.gz`, which does not equal `.tar.gz`, so the file is text unless another entry matches. An entry may also be invalid in the active code page. With UTF-8 active and the single byte 0xFF as the only entry, the extension is not valid UTF-8 and is taken as CP932, the conversion of the entry fails, and nothing matches. An empty entry gives the name `a.`, whose extension is a lone dot, and that does match.

Since the model is now needed for several names and two lists, I move the loop into a function, `NaiveListed`, with the same encoding rule and the same comparison. It returns at the first match instead of accumulating `binary`, which gives the same answer. The lambda `checkNames` then applies it to a list path and the list expected to be in force. It skips the second name when that list is empty, because there is no entry to take and the modulo would divide by zero.

Take UTF-8 as the code page, a list whose only entry is `EXE`, the drawn name `a` and `pick` 0. Today the extension is empty, `binary` stays false, and the only expectation is that `a` is text. With the new lines that expectation remains, and `a.exe` is tried as well: the model folds `.EXE` and `.exe` to the same bytes and expects `IsTextFileWith` to return false. For the missing file, a `pick` of 30 selects index 2 of the 28 built-in entries, so a built-in extension is tested on every run, whatever the content.

The missing path lies in the scratch folder under a name of its own, distinct from the saved list's `ZentravolixExpList`. There I check that `LoadBinaryExtListFrom` returns false and run the same name checks against `DefaultBinaryExtensions()`. A final check that `reports` is still 0 pins down the silence of both calls, and it also covers the reads of the existing list, which have no reason to report anything.

One side effect concerns saved inputs. `ConsumeIntegral` takes its byte from the end of the data, so an old corpus file now usually yields a `content` one byte shorter, with the former last byte serving as `pick`. Such inputs remain usable, but a seed that depends on its final content byte may need that byte added again.

@@ -1,6 +1,7 @@
 // The binary-extension list: entries read as the lines of the text-mode
 // file, saved and read back unchanged, and the text-file test against a
-// simple extension match.
+// simple extension match: for the drawn name and for one that ends in an
+// entry of the list, with a list file and without one.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -15,11 +16,32 @@
 
 using zv::CodePage;
 
+namespace {
+
+// Whether an entry of the list (text of code page cp) is the name's extension.
+// An extension meets the entries in its own encoding (valid UTF-8, else
+// Shift-JIS); an entry that encoding cannot hold matches nothing.
+bool NaiveListed(const std::string& name, const zv::ExtList& list, CodePage cp) {
+  const std::string ext = zvfuzz::NaiveExtension(name);
+  const CodePage extCp = zv::IsValidText(ext, CodePage::Utf8) ? CodePage::Utf8 : CodePage::Cp932;
+  for (const std::string& e : list) {
+    const std::optional<std::string> inExt = extCp == cp ? std::optional<std::string>(e) : zv::ConvertCodePage(e, cp, extCp);
+    if (!inExt) continue;
+    const std::string dotted = "." + *inExt;
+    if (dotted.size() == ext.size() && zvfuzz::NaiveFold(dotted, extCp) == zvfuzz::NaiveFold(ext, extCp)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   const CodePage cp = in.ConsumeBool() ? CodePage::Cp932 : CodePage::Utf8;
   zv::SetActiveCodePage(cp);
   const std::string name = in.ConsumeRandomLengthString(40);
+  // Chooses the entry that the second name ends in.
+  const std::size_t pick = in.ConsumeIntegral<std::uint8_t>();
   const std::string content = in.ConsumeRemainingBytesAsString();
 
   zvfuzz::MemFile file(content);
@@ -58,18 +80,21 @@
   // A mark at the file's start is taken as the file's, not the first entry's.
   if (list.empty() || !list[0].starts_with("\xEF\xBB\xBF")) ZV_FUZZ_CHECK(again == list);
 
-  // An extension meets the entries in its own encoding (valid UTF-8, else
-  // Shift-JIS); an entry that encoding cannot hold matches nothing.
-  bool binary = false;
-  const std::string ext = zvfuzz::NaiveExtension(name);
-  const CodePage extCp = zv::IsValidText(ext, CodePage::Utf8) ? CodePage::Utf8 : CodePage::Cp932;
-  for (const std::string& e : list) {
-    const std::optional<std::string> inExt = extCp == cp ? std::optional<std::string>(e) : zv::ConvertCodePage(e, cp, extCp);
-    if (!inExt) continue;
-    const std::string dotted = "." + *inExt;
-    binary = binary ||
-             (dotted.size() == ext.size() && zvfuzz::NaiveFold(dotted, extCp) == zvfuzz::NaiveFold(ext, extCp));
-  }
-  ZV_FUZZ_CHECK(zv::IsTextFileWith(name, file.path(), report) == (!name.empty() && !binary));
+  // The drawn name, then the same with a folded entry as its extension. That
+  // one need not match: an entry may hold a dot, a slash or broken text.
+  const auto checkNames = [&](const std::string& listPath, const zv::ExtList& inForce) {
+    ZV_FUZZ_CHECK(zv::IsTextFileWith(name, listPath, report) == (!name.empty() && !NaiveListed(name, inForce, cp)));
+    if (inForce.empty()) return;
+    const std::string listed = name + "." + zvfuzz::NaiveFold(inForce[pick % inForce.size()], cp);
+    ZV_FUZZ_CHECK(zv::IsTextFileWith(listed, listPath, report) == !NaiveListed(listed, inForce, cp));
+  };
+  checkNames(file.path(), list);
+
+  // Without a list file the built-in list is in force, and nothing is reported.
+  const std::string missing = zvfuzz::ScratchFolder() + "/no-such-list";
+  zv::ExtList none;
+  ZV_FUZZ_CHECK(!zv::LoadBinaryExtListFrom(missing, none, report));
+  checkNames(missing, zv::DefaultBinaryExtensions());
+  ZV_FUZZ_CHECK(reports == 0);
   return 0;
 }
